ToKMBTA can write text that the reading side cannot take back. The input 999999999999999999 becomes "1,000aa", but clearDot leaves the comma in place, so passing that text to ToKMBTA again fails as an invalid number, although abbreviated input is meant to be accepted. Abbreviated text whose whole part is correctly grouped in threes with commas, such as "1,000aa" or "1,234.5K", should expand to its plain digits. Badly grouped text such as "1,5K" should stay rejected, and commas in text without a suffix should be treated as today. Reading and writing should also share one definition of K, M, B and T.

The problem is a mismatch between what ToKMBTA writes and what clearDot reads. For long numbers ToKMBTA passes the rounded whole part through NumberFormat::Grouped, which puts a comma between groups of three digits. clearDot strips spaces, expands the suffix into zeros and finally removes dots, but it has no rule for a comma. The comma therefore survives into the text that ToKMBTA gives to BigInteger::Parse, and Parse accepts only white space, a sign and decimal digits.

The comma appears only through rounding. For these lengths, k counts the full groups of three below the leading one to three digits, so the whole part normally has at most three digits. With 999999999999999999 the length is 18 and k is 5, so the value is divided by 10^15 and rounded to no decimals. That gives 1000, which Grouped turns into "1,000", and the result is "1,000aa". An existing test expects exactly this text, so the output is settled, and the reading side is the one that has to learn the comma.

Today, clearDot("1,000aa") finds no dot, so d is 0. The "a" branch drops the marker, adds twelve zeros and then three more for position 0. The result is "1,000" followed by fifteen zeros, and Parse throws std::invalid_argument on it. With the comma dropped first, the same steps start from "1000aa" and produce 1 followed by eighteen zeros. That is 19 digits, so k is 6, the letter is 'b', and ToKMBTA returns "1ab", which is the same value in its normal form.

The second example has a decimal part. For "1,234.5K" the count d starts at 2, the K becomes three zeros and d drops to 1. One zero is trimmed and the dot removed, which leaves "1,234500", again not an integer. If the text is first reduced to "1234.5K", the same arithmetic gives "1234500", and ToKMBTA abbreviates that as "1.23M". The suffix arithmetic is therefore already right, and only the comma stands in its way.

The simplest remedy would be to skip commas in the loop that skips spaces. I do not want that, because it would read "1,5K" as 15000. Someone who writes a decimal comma means 1500, so the reader would silently return ten times the intended value where it fails today. A wrong number is worse than an exception here, so a comma has to prove that it is a group separator before it is dropped.

The check is therefore strict. The whole part must start with one to three digits, and every comma after that must be followed by exactly three digits. IsGrouped takes the position of the first comma, requires that the rest is a multiple of four characters long, and then checks each position for either a comma or a digit. For "1,5" the first comma is at position 1 and two characters remain from there, so the length test fails. Text that fails the check comes back untouched and meets Parse with its comma, as it does now.

I limit the rule to text that ends in a suffix. clearDot is also used in StringUtils.cpp, where its result goes both to BigInteger::Parse and to convertToInt, so a broader rule would change what those paths make of a plain "1,234". Nothing in the mismatch calls for that, since only suffixed text is written with a comma here. SuffixLength therefore returns 0 for text without a suffix, and DropGroupCommas returns such text unchanged.

SuffixLength has to know which endings count as suffixes. The one-letter units now stand in two places: clearDot has a table of letters and zeros, and ToKMBTA has a table of lengths, thousands, decimals and suffix texts. A third list would make it easier for them to drift apart, so I would rather have a single table with the letter, its number of zeros and the number of decimals written. The two-character suffixes need no table, because suffixLetters already holds their letters.

The writing table follows from the shared one without loss. Its length limits 6, 9, 12 and 15 are each the number of zeros plus 3, and its scale of three times the thousands count is the number of zeros itself. The decimals 1, 2, 2 and 3 move over as they are. ToKMBTA therefore picks the same unit and rounds to the same places for a given length, and the order of the table still matters because the first unit that fits wins.

The new step has to run straight after the spaces are gone and before the last dot is looked up. Spaces must go first so that the groups are contiguous when they are checked. The position of the dot must be taken afterwards, although d itself would not change, because it counts only the characters after the last dot and the dropped commas all stand before it. The suffix replacement and the trimming can then stay as they are.

Some inputs need care. A leading plus or minus sign is stepped over and kept, so "-1,234.5K" reads as "-1234500". If the text has more than one dot, dots and commas are both being used as separators, and I leave the commas alone instead of guessing which one marks the decimals. A text that is only a suffix, such as "K", has an empty whole part; the search for a comma then finds nothing and the text is returned unchanged. Empty input ends in SuffixLength before any character is looked at.

Dots keep their present meaning. "1.5K" has no comma, so IsGrouped returns false and the text reaches the suffix step exactly as before, giving "1500". "1.234.567" has no suffix, so it leaves DropGroupCommas at the first condition and keeps all its digits once the dots are removed. For well-formed input without commas, the extra step costs a short scan and a copy of a short string, which is negligible next to the replacements that follow.

A test should pin the round trip first: clearDot("1,000aa") gives 1 and eighteen zeros, and ToKMBTA of the same text gives "1ab". Next to it belong "1,234.5K" giving "1234500", a signed case, and a text with two groups such as "1,234,567K". On the refusing side, ToKMBTA("1,5K") and ToKMBTA("1,00K") should still throw std::invalid_argument, and clearDot("1,234") should still return its input. One value for each of K, M, B and T would confirm that the shared table writes what the separate one did.

@@ -1,8 +1,9 @@
 /*
  * Converts between full and abbreviated number texts, writes seconds as hours and strips rich-text
  * tags. ToKMBTA first expands its input with clearDot, so it also accepts text that is already
- * abbreviated, then picks a suffix by digit count. The work is done on strings and a big integer,
- * since values may be far beyond the built-in types.
+ * abbreviated, then picks a suffix by digit count. Its own texts may have group commas in front of
+ * the suffix, as in '1,000aa', and clearDot reads those back. The work is done on strings and a big
+ * integer, since values may be far beyond the built-in types.
  */
 #include "framework/engine/ultis/objExtend.h"
 
@@ -29,23 +30,70 @@
     return s;
 }
 
+// A one-letter suffix: the power of ten it stands for and the most decimals written before it.
+struct Unit {
+    char letter;
+    int zeros, decimals;
+};
+
+// In ascending order, which ToKMBTA relies on. Reading and writing share this table.
+constexpr Unit units[] = {{'K', 3, 1}, {'M', 6, 2}, {'B', 9, 2}, {'T', 12, 3}};
+
+// The number of characters in the suffix that ends s: 1 for a unit letter, 2 for "a" and one of
+// the suffixLetters, 0 when there is no suffix.
+std::size_t SuffixLength(std::string_view s) {
+    if (s.empty()) return 0;
+    for (const Unit& unit : units)
+        if (s.back() == unit.letter) return 1;
+    bool twoLetters = s.size() >= 2 && s[s.size() - 2] == 'a' &&
+                      objExtend::suffixLetters.find(s.back()) != std::string_view::npos;
+    return twoLetters ? 2 : 0;
+}
+
+// True for one to three digits followed by at least one group of a comma and three digits.
+bool IsGrouped(std::string_view whole) {
+    std::size_t lead = whole.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+    if ((whole.size() - lead) % 4 != 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        bool separator = i >= lead && (i - lead) % 4 == 0;
+        bool digit = whole[i] >= '0' && whole[i] <= '9';
+        if (separator ? whole[i] != ',' : !digit) return false;
+    }
+    return true;
+}
+
+// Takes the group commas out of abbreviated text: '1,234.5K' becomes '1234.5K'. Anything else
+// comes back unchanged, so '1,5K' keeps its comma and is refused later instead of being read
+// as 15K.
+std::string DropGroupCommas(const std::string& s) {
+    std::size_t suffix = SuffixLength(s);
+    // With several dots it is unclear which separator marks the decimals.
+    if (suffix == 0 || s.find('.') != s.rfind('.')) return s;
+    std::size_t begin = s.front() == '-' || s.front() == '+' ? 1 : 0;
+    std::size_t end = std::min(s.find('.'), s.size() - suffix);
+    std::string whole = s.substr(begin, end - begin);
+    if (!IsGrouped(whole)) return s;
+    return s.substr(0, begin) + ReplaceAll(whole, ",", "") + s.substr(end);
+}
+
 }  // namespace
 
 std::string objExtend::clearDot(std::string_view v) {
     std::string s;
     for (char c : v)
         if (c != ' ') s += c;
+    s = DropGroupCommas(s);
     std::size_t point = s.rfind('.');
     // Counts the characters after the last dot, suffix included; the suffix steps below take their
     // own letters off again. For '1.5K' d starts at 2 and drops to 1, the text becomes '1.5000',
     // one zero is trimmed and removing the dot leaves '1500'.
     int d = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
     bool suffix = false;
-    const std::pair<char, int> units[] = {{'K', 3}, {'M', 6}, {'B', 9}, {'T', 12}};
-    for (auto [letter, zeros] : units) {
-        if (s.find(letter) == std::string::npos) continue;
-        s = ReplaceAll(s, std::string(1, letter),
-                       std::string(static_cast<std::size_t>(zeros), '0'));
+    for (const Unit& unit : units) {
+        if (s.find(unit.letter) == std::string::npos) continue;
+        s = ReplaceAll(s, std::string(1, unit.letter),
+                       std::string(static_cast<std::size_t>(unit.zeros), '0'));
         --d;
         suffix = true;
     }
@@ -75,16 +123,12 @@
     const std::string& digits = n.digits();
     std::string sign = n.negative() ? "-" : "";
     if (length <= 3) return n.ToString();
-    struct Band {
-        int maxLength, thousands, decimals;
-        const char* suffix;
-    };
-    const Band bands[] = {{6, 1, 1, "K"}, {9, 2, 2, "M"}, {12, 3, 2, "B"}, {15, 4, 3, "T"}};
-    for (const Band& b : bands)
-        if (length <= b.maxLength)
+    // A unit serves up to three digits more than it has zeros: K lengths 4 to 6, M 7 to 9.
+    for (const Unit& unit : units)
+        if (length <= unit.zeros + 3)
             return sign +
-                   framework::NumberFormat::ScaledDecimal(digits, 3 * b.thousands, 0, b.decimals) +
-                   b.suffix;
+                   framework::NumberFormat::ScaledDecimal(digits, unit.zeros, 0, unit.decimals) +
+                   unit.letter;
     // Counts the full groups of three below the leading one to three digits. Lengths 16 to 18 give
     // 5 and the letter 'a'; 19 gives 6 and 'b'.
     int k = length / 3 - (length % 3 == 0 ? 1 : 0);
@@ -92,6 +136,8 @@
     // letter, 76 give 25 and throw.
     if (k - 5 >= static_cast<int>(suffixLetters.size()))
         throw std::out_of_range("ToKMBTA: more than 75 digits");
+    // Only rounding up takes this to four digits, '1,000' once grouped; DropGroupCommas lets
+    // clearDot read that form.
     std::string whole = framework::NumberFormat::ScaledDecimal(digits, 3 * k, 0, 0);
     return sign + framework::NumberFormat::Grouped(whole) + "a" +
            suffixLetters[static_cast<std::size_t>(k - 5)];
